The tests that turn, flip and press toolbar buttons on a held object run only with the mat in free play, holding a single stored object. Deleting is already tested both in free play and with a current activity. A turn or flip saved to the wrong object, or not saved in an activity, would therefore go unnoticed. Run the turning, flipping and toolbar tests in both modes, with other stored objects of the same id and position present, and check that those stay as they were. Also test storing a moved object directly.

The tests for turning and flipping build their mat with `MatOf(5, 5)` and hand it straight to `THeld`, which stores one object with id 100. A new `TKVMat` has `ActivityIndex` -1, so that object goes into the mat's own list. The write-back to an activity's list is never exercised by `rotateUpright`, `rotateLying`, `flip`, `flipTurned` or `toolbarPresses`.

The board header says that `StoreHeldObject` writes to the placed object in the current mat or activity, and the model routes `AddSceneObject` by `ActivityIndex` in the same way. That makes the mode a real input of these routines. The delete test treats it as one, because `deleteHeld_data` has a free-play row and an activity row. Turning and flipping deserve the same coverage, since a lost turn means that the saved work differs from what the user saw.

A second weakness is that the mat holds just one placed object. If the write-back looked the object up by id, or by its position, these tests would still pass, because there is nothing else to hit. A board with two identical landmarks is an ordinary situation, so I want the fixture to contain objects that such a lookup would confuse with the held one.

I put both needs into one fixture, `TModeMat`. It makes a 5 by 5 mat, adds one activity, and then goes through the two modes, adding one object with id 100 at (7, 0, -7) to each mode's list. That is the same id and the default place that `THeld` uses. Finally it sets `ActivityIndex` to the mode under test, so the object that `THeld` adds afterwards lands in the right list, behind a twin.

The fixture keeps a copy of each twin taken right after it is added, and `TwinsUntouched` compares position, up and direction with that copy. I prefer this to comparing with literal vectors, because the check then does not depend on what up and direction `AddSceneObject` gives a new object. Keeping plain pointers to the twins is safe, since the model's header says that a placed object stays where it is until it is removed, and none of these tests removes one.

An alternative is to loop over the modes inside each test function. The delete test already shows the better form, which is a data column called `activity`. With rows, a failure names the mode it happened in, and one failing mode does not prevent the other from running. I therefore move those two rows into a small helper, `AddModeRows`, and `deleteHeld_data` calls it too, with the same row names and values as before.

`flip_data` and `toolbarPresses_data` already have columns of their own, so they need the product of their rows and the modes. I build the row names with `QTest::addRow`, which takes a format, so a row reads "on its back, activity". The six flip sequences and their expected vectors stay as they are and now run twice, giving twelve rows. The two toolbar rows become four.

Take `rotateUpright` as an example. Today the first turn by pi/4 takes the direction from (0, 0, 1) to about (0.707, 0, 0.707), and the test reads that back from the only object on the mat. In the new activity row, the turn gives the same direction, but it has to arrive in the second object of the activity's list. The twin in front of it and the twin in the mat's own list must still hold the vectors they were created with.

For the flip with the signs "L", the expected result is up (0, 0, -1), direction (0, 1, 0) and height 0.1. The present test checks the stored up, the stored direction and the stored height, but it does not check the stored x and z. I add those, expecting 7 and -7, because the shown object keeps exactly these values and a store should carry them over.

`flipTurned` has a larger hole, as it checks the shown object and never looks at the stored one. An object facing (1, 0, 0) that is laid on its back gets up (-1, 0, 0) and direction (0, 1, 0), and the next flip brings back up (0, 1, 0) and direction (1, 0, 0). I check the stored vectors after both flips. `rotateLying` similarly gains a check of the stored direction, which should stay (0, 1, 0) while the up vector turns.

In `toolbarPresses` I compare the stored up and direction with the shown ones once the presses have turned and flipped the object five times. The shown up vector is checked against a literal just before, so a comparison between stored and shown adds what is missing without repeating the geometry. The count of changes at that point remains 5 in both modes.

Turning and flipping reach `StoreHeldObject` only indirectly, and neither changes x or z. So I add `storeHeld`, which moves the object to (3.5, 0.1, 10.5), lays it down along a turn and calls the routine itself. Before the call, the stored position must still be (7, 0, -7, 1), which proves that the call does the writing. Afterwards all three vectors must match. The chosen x and z lie on the 3.5 grid and well inside the limit of 21, so the test does not depend on whether any limiting takes place.

The same test also pins down the fixture. In free play the mat's own list must hold two objects and the activity's list one, and with the activity current it is the other way round. Without this, a mistake in the setup could quietly turn the activity rows into a second run of free play. The counts also show that storing adds no object.

I leave two questions out because the declarations do not settle them: whether `StoreHeldObject` by itself reports a change through `ObjectChanged`, and what it does when nothing is held. A test should not fix behaviour that is only guessed at. The work stays inside the tests, and the expected values come from the existing checks or from the documented contract of the store.

@@ -87,6 +87,52 @@
     // The stored scene object behind the held object, read to check that a turn or flip is written
     // back to the mat.
     TKVSceneObject *Placed() const { return static_cast<TKVSceneObject *>(Object->TagObject); }
+};
+
+// The two modes an object is held in, with the name of the data row.
+struct TMode {
+    const char *Name;
+    int Activity; // the mat's ActivityIndex: -1 free play, 0 its first activity
+};
+const TMode kModes[] = {{"free play", -1}, {"activity", 0}};
+
+// One data row for each mode, for the tests that have no other columns.
+void AddModeRows()
+{
+    QTest::addColumn<int>("activity");
+    for (const TMode &mode : kModes)
+        QTest::newRow(mode.Name) << mode.Activity;
+}
+
+// A 5 by 5 mat with one activity, in one of the two modes. Its own list and the activity's list
+// each start with a twin of the object THeld adds: the same id at the same place. A routine that
+// finds the placed object by anything but its link, or in the wrong list, would change a twin.
+struct TModeMat {
+    std::unique_ptr<TKVMat> Mat = MatOf(5, 5);
+    std::vector<TKVSceneObject *> Twins;
+    // The twins as they were when they were added.
+    std::vector<TKVSceneObject> Before;
+
+    explicit TModeMat(int activity)
+    {
+        Mat->AddActivity(std::make_unique<TActivity>());
+        // AddSceneObject adds to the list of the current mode.
+        for (const TMode &mode : kModes) {
+            Mat->ActivityIndex = mode.Activity;
+            Twins.push_back(Mat->AddSceneObject(100, 0, TVector(7, 0, -7, 1)));
+            Before.push_back(*Twins.back());
+        }
+        Mat->ActivityIndex = activity;
+    }
+    bool TwinsUntouched() const
+    {
+        for (size_t i = 0; i < Twins.size(); ++i) {
+            if (Twins[i]->Position != Before[i].Position || Twins[i]->Up != Before[i].Up ||
+                Twins[i]->Direction != Before[i].Direction)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Drops W, so stored vectors can be compared with shown ones.
@@ -288,10 +334,13 @@
         board.PickBox = nullptr;
     }
 
+    void rotateUpright_data() { AddModeRows(); }
     void rotateUpright()
     {
-        TTestBoard board;
-        auto mat = MatOf(5, 5);
+        QFETCH(int, activity);
+        TTestBoard board;
+        TModeMat stored(activity);
+        auto &mat = stored.Mat;
         board.Mat = mat.get();
         THeld held(*mat);
         Lines pick;
@@ -316,16 +365,20 @@
         // Turning stores the new direction in the mat but leaves the stored position where it was
         // placed.
         QCOMPARE(held.Placed()->Position, TVector(7, 0, -7, 1));
+        QVERIFY(stored.TwinsUntouched());
         QCOMPARE(board.Changes, 3);
         board.PickBox = nullptr;
         board.HeldObject = nullptr;
     }
 
     // A lying object turns about its direction, which points up or down.
+    void rotateLying_data() { AddModeRows(); }
     void rotateLying()
     {
-        TTestBoard board;
-        auto mat = MatOf(5, 5);
+        QFETCH(int, activity);
+        TTestBoard board;
+        TModeMat stored(activity);
+        auto &mat = stored.Mat;
         board.Mat = mat.get();
         THeld held(*mat);
         // The object is laid on its back: up points along -z and the direction points up the y
@@ -340,6 +393,8 @@
         QVERIFY(Near(held.Object->Up(), QVector3D(-s, 0, -s)));
         QCOMPARE(held.Object->Direction(), QVector3D(0, 1, 0));
         QVERIFY(Near(V(held.Placed()->Up), QVector3D(-s, 0, -s)));
+        QVERIFY(Near(V(held.Placed()->Direction), QVector3D(0, 1, 0)));
+        QVERIFY(stored.TwinsUntouched());
         QCOMPARE(board.Changes, 1);
         board.HeldObject = nullptr;
     }
@@ -357,30 +412,38 @@
 
     void flip_data()
     {
+        QTest::addColumn<int>("activity");
         QTest::addColumn<QString>("signs"); // L = 1, R = -1
         QTest::addColumn<QVector3D>("up");
         QTest::addColumn<QVector3D>("direction");
         QTest::addColumn<float>("height");
-        // From standing (up (0, 1, 0), direction (0, 0, 1)), a flip with sign 1 lays the object on
-        // its back and a flip with -1 lays it on its front. Lying down, its centre sits at 0.1,
-        // half its thickness of 0.2.
-        QTest::newRow("on its back") << "L" << QVector3D(0, 0, -1) << QVector3D(0, 1, 0) << 0.1f;
-        QTest::newRow("on its front") << "R" << QVector3D(0, 0, 1) << QVector3D(0, -1, 0) << 0.1f;
-        // A second flip stands the object up again whatever its sign, so LR ends the same way as
-        // LL, and three flips end the same way as one.
-        QTest::newRow("back and up again") << "LL" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
-        QTest::newRow("front and up again") << "RR" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
-        QTest::newRow("back, then the other button") << "LR" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
-        QTest::newRow("three times") << "LLL" << QVector3D(0, 0, -1) << QVector3D(0, 1, 0) << 0.1f;
+        for (const TMode &mode : kModes) {
+            const auto row = [&mode](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, mode.Name) << mode.Activity;
+            };
+            // From standing (up (0, 1, 0), direction (0, 0, 1)), a flip with sign 1 lays the object
+            // on its back and a flip with -1 lays it on its front. Lying down, its centre sits at
+            // 0.1, half its thickness of 0.2.
+            row("on its back") << "L" << QVector3D(0, 0, -1) << QVector3D(0, 1, 0) << 0.1f;
+            row("on its front") << "R" << QVector3D(0, 0, 1) << QVector3D(0, -1, 0) << 0.1f;
+            // A second flip stands the object up again whatever its sign, so LR ends the same way
+            // as LL, and three flips end the same way as one.
+            row("back and up again") << "LL" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
+            row("front and up again") << "RR" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
+            row("back, then the other button") << "LR" << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 0.0f;
+            row("three times") << "LLL" << QVector3D(0, 0, -1) << QVector3D(0, 1, 0) << 0.1f;
+        }
     }
     void flip()
     {
+        QFETCH(int, activity);
         QFETCH(QString, signs);
         QFETCH(QVector3D, up);
         QFETCH(QVector3D, direction);
         QFETCH(float, height);
         TTestBoard board;
-        auto mat = MatOf(5, 5);
+        TModeMat stored(activity);
+        auto &mat = stored.Mat;
         board.Mat = mat.get();
         THeld held(*mat);
         Lines pick;
@@ -403,6 +466,9 @@
         QVERIFY(Near(V(held.Placed()->Up), up));
         QVERIFY(Near(V(held.Placed()->Direction), direction));
         QVERIFY(qAbs(held.Placed()->Position.Y - height) < 1e-6f);
+        QCOMPARE(held.Placed()->Position.X, 7.0f);
+        QCOMPARE(held.Placed()->Position.Z, -7.0f);
+        QVERIFY(stored.TwinsUntouched());
         // One change for each flip.
         QCOMPARE(board.Changes, int(signs.size()));
         board.PickBox = nullptr;
@@ -410,31 +476,61 @@
     }
 
     // A turned standing object laid down keeps its turn as the way it lies.
+    void flipTurned_data() { AddModeRows(); }
     void flipTurned()
     {
-        TTestBoard board;
-        auto mat = MatOf(5, 5);
-        board.Mat = mat.get();
-        THeld held(*mat);
+        QFETCH(int, activity);
+        TTestBoard board;
+        TModeMat stored(activity);
+        board.Mat = stored.Mat.get();
+        THeld held(*stored.Mat);
         held.Object->SetDirection(QVector3D(1, 0, 0));
         board.HeldObject = held.Object.get();
         // Laid on its back, the turned object lies along its turn: up becomes (-1, 0, 0) and the
-        // direction points up. The next flip restores both the upright pose and the turn.
+        // direction points up. The next flip restores both the upright pose and the turn. The
+        // placed object follows both times.
         board.FlipHeldObject(1);
         QVERIFY(Near(held.Object->Up(), QVector3D(-1, 0, 0)));
         QVERIFY(Near(held.Object->Direction(), QVector3D(0, 1, 0)));
+        QVERIFY(Near(V(held.Placed()->Up), QVector3D(-1, 0, 0)));
+        QVERIFY(Near(V(held.Placed()->Direction), QVector3D(0, 1, 0)));
         board.FlipHeldObject(1);
         QVERIFY(Near(held.Object->Up(), QVector3D(0, 1, 0)));
         QVERIFY(Near(held.Object->Direction(), QVector3D(1, 0, 0)));
+        QVERIFY(Near(V(held.Placed()->Up), QVector3D(0, 1, 0)));
+        QVERIFY(Near(V(held.Placed()->Direction), QVector3D(1, 0, 0)));
+        QVERIFY(stored.TwinsUntouched());
         board.HeldObject = nullptr;
     }
 
-    void deleteHeld_data()
-    {
-        QTest::addColumn<int>("activity"); // -1 free play
-        QTest::newRow("free play") << -1;
-        QTest::newRow("activity") << 0;
-    }
+    // Storing takes the position, up and direction shown to the placed
+    // object, in the list of the current mode.
+    void storeHeld_data() { AddModeRows(); }
+    void storeHeld()
+    {
+        QFETCH(int, activity);
+        TTestBoard board;
+        TModeMat stored(activity);
+        board.Mat = stored.Mat.get();
+        THeld held(*stored.Mat);
+        board.HeldObject = held.Object.get();
+        held.Object->SetPosition(3.5f, 0.1f, 10.5f);
+        held.Object->SetUp(QVector3D(-1, 0, 0));
+        held.Object->SetDirection(QVector3D(0, 1, 0));
+        // Moving the shown object alone does not reach the mat.
+        QCOMPARE(held.Placed()->Position, TVector(7, 0, -7, 1));
+        board.StoreHeldObject();
+        QVERIFY(Near(V(held.Placed()->Position), QVector3D(3.5f, 0.1f, 10.5f)));
+        QVERIFY(Near(V(held.Placed()->Up), QVector3D(-1, 0, 0)));
+        QVERIFY(Near(V(held.Placed()->Direction), QVector3D(0, 1, 0)));
+        QVERIFY(stored.TwinsUntouched());
+        // The current mode's list holds its twin and the held object, the other list its twin.
+        QCOMPARE(stored.Mat->SceneObjectCount(), activity == -1 ? 2 : 1);
+        QCOMPARE(stored.Mat->GetActivity(0)->SceneObjectCount(), activity == -1 ? 1 : 2);
+        board.HeldObject = nullptr;
+    }
+
+    void deleteHeld_data() { AddModeRows(); }
     void deleteHeld()
     {
         QFETCH(int, activity);
@@ -638,15 +734,20 @@
     // and each press acts once.
     void toolbarPresses_data()
     {
+        QTest::addColumn<int>("activity");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled buttons") << true;
-        QTest::newRow("disabled buttons") << false;
+        for (const TMode &mode : kModes) {
+            QTest::addRow("enabled buttons, %s", mode.Name) << mode.Activity << true;
+            QTest::addRow("disabled buttons, %s", mode.Name) << mode.Activity << false;
+        }
     }
     void toolbarPresses()
     {
+        QFETCH(int, activity);
         QFETCH(bool, enabled);
         TTestBoard board;
-        auto mat = MatOf(5, 5);
+        TModeMat stored(activity);
+        auto &mat = stored.Mat;
         board.Mat = mat.get();
         // The window is shown and waited on, so the toolbar's buttons have widgets and places
         // before any presses are sent.
@@ -682,6 +783,10 @@
         QTest::mouseRelease(flip, Qt::RightButton);
         QVERIFY(Near(held.Object->Up(), QVector3D(0, 1, 0)));
         QCOMPARE(board.Changes, 5);
+        // The presses have reached the placed object and no other.
+        QVERIFY(Near(V(held.Placed()->Up), held.Object->Up()));
+        QVERIFY(Near(V(held.Placed()->Direction), held.Object->Direction()));
+        QVERIFY(stored.TwinsUntouched());
         // Another button of the toolbar, and a point beside the buttons.
         QTest::mousePress(del, Qt::LeftButton);
         QTest::mouseRelease(del, Qt::LeftButton);
